The close checks on real descriptors don't cover output flushed before the stream is closed. Cover both outcomes: output that reached a pipe whose descriptor then went away counts as delivered, while output that /dev/full already refused counts as lost although the close succeeds.

DeviceThatRefusesWrites ends with a /dev/full stream closed by close_and_check_stream, where the result is EOF and errno is ENOSPC. There the close itself discovers the loss, because it has to push the buffered bytes out. No check in that test flushes first, so a loss that happened earlier is not pinned down on a real device. The opposite case is missing too: output that was flushed successfully before its descriptor disappeared.

The header states the contract: 0 when nothing was lost, EOF otherwise, and errno is 0 when there is no system error to report. Flushing first separates the fate of the output from the result of the close, so the two can disagree. After a good flush into a pipe, closing the descriptor behind the stream makes the stream's own close fail with EBADF, yet nothing is lost. After a refused flush the close has nothing left to write and succeeds, yet output is gone, and only the error indicator still records it.

For the pipe, I write "flushed", flush it and close the write end. I then expect 0 from close_and_check_stream with errno EBADF, and I read "flushed" back from the other end, which proves that the 0 is honest. For /dev/full, the existing input with pending bytes gives EOF and ENOSPC. The same kind of stream flushed beforehand should give EOF and errno 0, because the ENOSPC belonged to the earlier fflush call. Both cases assert the result of fflush, so a stream that was not in the intended state cannot pass unnoticed.

The pipe case gets its own test because its setup and its final read differ from the device checks, while the refused flush belongs next to the other /dev/full checks. In both cases errno is set to unchanged_errno before the call, so a value left over from the setup cannot satisfy the expectation. The second case relies on the C library dropping the refused bytes when the flush fails. Otherwise the close would try them again and probably report ENOSPC.

@@ -220,6 +220,21 @@
     }
 }
 
+// Output flushed before the descriptor went away is not lost.
+TEST(CloseAndCheckStream, DescriptorClosedAfterFlush) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    FILE *stream = fdopen(fds[1], "w");
+    ASSERT_NE(stream, nullptr);
+    fputs("flushed", stream);
+    ASSERT_EQ(fflush(stream), 0);
+    close(fds[1]);
+    errno = unchanged_errno;
+    EXPECT_EQ(close_and_check_stream(stream), 0);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(read_all_and_close(fds[0]), "flushed");
+}
+
 TEST(CloseAndCheckStream, DeviceThatRefusesWrites) {
     FILE *stream = fopen("/dev/full", "w");
     ASSERT_NE(stream, nullptr);
@@ -233,6 +248,15 @@
     errno = unchanged_errno;
     EXPECT_EQ(close_and_check_stream(stream), EOF);
     EXPECT_EQ(errno, ENOSPC);
+
+    // The earlier flush lost the output; the close itself succeeds.
+    stream = fopen("/dev/full", "w");
+    ASSERT_NE(stream, nullptr);
+    fputs("flushed", stream);
+    ASSERT_EQ(fflush(stream), EOF);
+    errno = unchanged_errno;
+    EXPECT_EQ(close_and_check_stream(stream), EOF);
+    EXPECT_EQ(errno, 0);
 }
 
 // --- close_outputs_at_exit in a child whose standard streams are cookie streams.
